The text drawing tests set a font, a text colour and an underline style, but none of them sets a background colour, though the toolkit documents that attribute as filling the text's box. If it were ignored, misplaced or painted over the letters, no test would fail. Cover it for text drawn at a point, in flipped and unflipped contexts, including that no fill appears without it.

NSStringDrawing.h documents four attributes, and NSBackgroundColorAttributeName is described as an NSColor filling the text's box, with none as the default. The dictionary that the fixture builds ends with NSUnderlineStyleAttributeName and has no entry for a background, so a test that goes through it cannot ask for one. A regression that drops the fill, anchors it at the wrong corner in a flipped context or paints it after the glyphs would therefore pass unnoticed.

I want a second small helper, attributesOver, instead of an optional background parameter on attributes. NSDictionary::dictionaryWithEntries raises NSInvalidArgumentException for a nil value, so a nil default would force a branch inside attributes. A clearColor default would put a background entry into every dictionary and blur what the other tests exercise. A separate helper leaves their attributes exactly as they are.

The test draws "MMM" in red Verdana 12 at (10, 10) on an 80 by 40 bitmap, once plain and once over blue, for both orientations. It samples a row just inside the bottom of the box, below the baseline, where a capital M has no ink. Unflipped, the bottom is 10 and the row is 11. Flipped, the box hangs down from base row 30. With DejaVu Sans at 2384 of 2048 units per em the height is about 13.97, so the bottom is about 16.03 and the row is 17. In both cases the baseline is nearly three pixels above the bottom, so the sampled row stays clear of the letters. On the plain bitmap each sampled pixel must have alpha 0. On the filled one it must be (0, 0, 255, 255) within the tolerance of near. If the attribute were ignored, the same pixel would read (0, 0, 0, 0) and the test would fail, whereas today such a fault goes unseen.

The row alone does not prove that the whole box is filled, so I also compare the extent of the ink with the measured box on all four sides. The width and height are fractional, which means the edge pixels may be only partly covered. I allow a pixel or two of slack there instead of demanding exact edges, and the sampled columns start at 11 and stop before the last partial one. That keeps the checks independent of how the fill is rasterised, which is probably antialiased.

Order matters too: a fill painted over the text would still satisfy the row and extent checks. Blue contributes no red, so any pixel with a red component must come from a letter, and I count those and expect more than 50. Three capital Ms at this size should clear that comfortably. Wrapped text in drawInRect is a different case, because there the box depends on line breaking, so I leave it out. Nothing but the tests has to change, since the attribute name and the colours are already declared by headers in use.

@@ -19,6 +19,13 @@
                                                     {NSForegroundColorAttributeName, color},
                                                     {NSUnderlineStyleAttributeName,
                                                      NSNumber::numberWithInteger(underline)}});
+    }
+    // The same text over a filled box.
+    static NSDictionary* attributesOver(NSColor* background, NSFont* font, NSColor* color)
+    {
+        return NSDictionary::dictionaryWithEntries({{NSFontAttributeName, font},
+                                                    {NSForegroundColorAttributeName, color},
+                                                    {NSBackgroundColorAttributeName, background}});
     }
     // The rows and columns holding ink, in base space.
     struct Ink {
@@ -132,6 +139,42 @@
     EXPECT_GE(row, without.x1 - without.x0);
 }
 
+TEST_F(TextTest, BackgroundColorFillsTheBoxBehindTheLetters)
+{
+    NSFont* font = NSFont::fontWithName("Verdana"_ns, 12);
+    NSDictionary* filled = attributesOver(NSColor::blueColor(), font, NSColor::redColor());
+    const NSSize box = NSStringDrawing::sizeWithAttributes("MMM"_ns, filled);
+    const CGPixel blue{0, 0, 255, 255};
+    for (bool flipped : {false, true}) {
+        CGContextRef plain = begin(80, 40, flipped);
+        NSStringDrawing::drawAtPoint("MMM"_ns, point(10, 10), attributes(font, NSColor::redColor()));
+        CGContextRef port = begin(80, 40, flipped);
+        NSStringDrawing::drawAtPoint("MMM"_ns, point(10, 10), filled);
+        const double bottom = flipped ? 40 - 10 - box.height : 10;
+        const int row = static_cast<int>(bottom) + 1; // inside the box, below the baseline
+        for (int x = 11; x < 9 + box.width; ++x) {
+            EXPECT_EQ(pixel(plain, x, row).alpha, 0) << flipped;
+            EXPECT_TRUE(near(pixel(port, x, row), blue)) << flipped;
+        }
+        // The fill reaches the box's edges, which may cover a pixel in part, and stops there.
+        Ink ink = inkOf(port, 80, 40);
+        EXPECT_GE(ink.x0, 9);
+        EXPECT_LE(ink.x0, 11);
+        EXPECT_GE(ink.x1, 10 + box.width - 2);
+        EXPECT_LE(ink.x1, 10 + box.width);
+        EXPECT_GE(ink.y0, bottom - 1) << flipped;
+        EXPECT_LE(ink.y0, bottom + 1) << flipped;
+        EXPECT_GE(ink.y1, bottom + box.height - 2) << flipped;
+        EXPECT_LE(ink.y1, bottom + box.height + 1) << flipped;
+        // The letters lie over the fill: only they hold red.
+        int letters = 0;
+        for (int y = ink.y0; y <= ink.y1; ++y) {
+            for (int x = ink.x0; x <= ink.x1; ++x) letters += pixel(port, x, y).red > 0;
+        }
+        EXPECT_GT(letters, 50) << flipped;
+    }
+}
+
 TEST_F(TextTest, DrawInRectWrapsAndClips)
 {
     NSDictionary* a = attributes(NSFont::fontWithName("Verdana"_ns, 10), NSColor::blackColor());
